`ConnectOptions::timeout` should limit how long `At`, `OverSocket` and `AcceptPeer` take, but it does not do so reliably. In `AcceptPeer`, and in `OverSocket` depending on the compiler, the time spent applying the connection options is not counted. If the kernel refuses random bytes for the server's GUID, `AcceptPeer` never returns. A very long timeout such as `milliseconds::max()` overflows and can expire at once. Count the options' time in the limit, report a failed GUID as an error or as a timeout, and treat a timeout too long for the clock as no limit.

`ConnectOptions::timeout` is documented as one bound for the whole of connecting, authenticating and Hello. The comment in `At` repeats this: of 5 seconds, a dial that takes 2 leaves 3 for the rest. I want the same to hold for `OverSocket` and `AcceptPeer`, and I want no value of the timeout and no kernel answer to defeat it. Three separate spots in the present code fall short of that.

The first is when the clock is read. `OverSocket` calls `finish` with `newConn(...)` as one argument and `DeadlineIn(o.timeout)` as the next. C++ leaves the evaluation order of function arguments open, so one compiler may take the deadline before the options are applied and another may take it afterwards. In `AcceptPeer` the order is settled, but the wrong way round: `DeadlineIn(o.timeout)` is an argument of `authenticateServer`, which runs when the connection already exists.

A `ConnOption` is an arbitrary function that the caller supplies, so it can take time. Suppose the timeout is 5 seconds and an option takes 2. `AcceptPeer` then grants the authentication a fresh 5 seconds, and a silent peer holds the caller for about 7. With the deadline fixed at the top of the function, 3 seconds remain for the exchange and the total stays at about 5, which is the arithmetic that the comment in `At` promises.

The second spot is `newGuid`. Its loop adds to `got` when `getrandom` returns a positive count and otherwise simply goes round again. That is right for an interrupted call and wrong for a lasting failure. If the system call is unavailable, for instance with `ENOSYS` or with `EPERM` from a sandbox filter, `n` is -1 every time, `got` stays 0, and the loop spins without end. No deadline applies, because `newGuid` does not receive one.

There is a quieter form of the same problem. With flags 0, `getrandom` blocks while the kernel's generator is not seeded yet, which can happen early in boot. Handling the error codes alone would leave that wait unbounded, so I pass `GRND_NONBLOCK`. An unseeded generator then shows up as `EAGAIN`, and the loop can check the deadline between tries. Once the generator is seeded, the flag makes no difference to a request for 16 bytes.

Each outcome of `getrandom` therefore gets its own treatment. A count advances `got`, so a short delivery of 10 bytes is still followed by a request for 6. `EINTR` retries at once. `EAGAIN` returns a `TimeoutError` if the deadline has passed, and otherwise pauses for 10 ms and tries again, so the overshoot is roughly one pause. Any other error returns a plain error carrying the `strerror` text, in the same form that the peer credentials failure uses. For the timeout I name the step "authentication", because the GUID is needed only for that exchange and the header already documents this text for a client's authentication.

For the pause I use `poll` with no descriptors rather than a thread sleep. The public header says that the waits are polls and queue waits, and this keeps the statement true. Opening `/dev/random` and polling it for readability would wake more precisely, but it adds a descriptor and another way to fail, for a case that only arises shortly after boot.

The third spot is the arithmetic. `DeadlineIn` casts the duration to the steady clock's unit and adds it to the current time. With a nanosecond clock, a 64-bit count holds about 292 years. A caller who means "no limit" may well write `std::chrono::milliseconds::max()`. Multiplying that count by 1,000,000 overflows a signed integer, which is undefined behaviour. Where it wraps, the result is -1,000,000 ns, so the deadline lies 1 ms in the past and the longest possible timeout behaves like one that has already expired.

The new helper `deadlineAfter` reads the clock once, works out how many whole milliseconds remain before `kNoDeadline`, and returns `kNoDeadline` when the timeout is at least that long. For `milliseconds::max()` this gives the documented "waits as long as it takes" value, which `DialUntil` and `authenticateServer` accept as any other deadline. For 5 seconds it gives now plus 5 seconds, as today. Adding to the same clock reading matters: a second reading could be later than the first and bring the overflow back at the edge. Zero and ordinary negative timeouts still give a point that is now or already past.

I considered changing `DeadlineIn` itself, but it is a template in a public header with probably many other users, and the options' timeout is converted only in these three functions. `ConnectUntil` receives a finished `Deadline` from its caller and has nothing to convert. `System` and `Session` probably go through `At`, so they should gain the overflow handling without being touched.

In `AcceptPeer`, `newGuid` now yields a pair, and its error becomes the `e` that the following steps already test. `authenticateServer` runs only when `e` is empty, the existing `if (!e)` guards `startReading`, and the existing `if (e)` branch deals with the failure. A failed GUID thus takes the same way out as a failed exchange, and `ci.authBegun` is set before either. The uid arguments stay as they are. Callers who pass 5 or 10 seconds, or who rely on the default, should see no difference unless their options are slow.

Two tests are worth having. The first gives `AcceptPeer` and `OverSocket` an option that sleeps for 200 ms, a timeout of 300 ms and a silent peer, and expects a `TimeoutError` after roughly 300 ms rather than 500. The second joins the two ends of a socketpair with `milliseconds::max()` on both sides and expects both to succeed. The `getrandom` failure is hard to provoke without a system call filter, so I would check that branch by reading it, or in a separate sandboxed test process.

@@ -2,10 +2,12 @@
  * Turns an address or an already connected socket into a connection that is ready to use. The
  * client routes all end in finish, which runs Auth and then, if asked, Hello. AcceptPeer takes the
  * server's side of the authentication instead and starts the reader itself. Whichever step fails,
- * the caller gets a null pointer with that step's error.
+ * the caller gets a null pointer with that step's error. The routes that take ConnectOptions fix
+ * their deadline before there is a connection, so the timeout bounds all the steps together.
  */
 #include "dbus1/conn/connect.h"
 
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,16 @@
 namespace dbus1 {
 
 namespace {
+
+// The deadline `timeout` from now. A timeout that reaches the end of the clock's range (about 292
+// years on a nanosecond clock; milliseconds::max(), say) means no deadline: DeadlineIn would
+// overflow on it and could give a point in the past.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  const Deadline now = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (timeout >= longest) return kNoDeadline;
+  return now + timeout;
+}
 
 // Authenticates (and greets) a new connection, or closes it and gives the step's error.
 std::pair<ConnPtr, Err> finish(std::pair<ConnPtr, Err> made, Deadline deadline, const AuthList* methods, bool hello) {
@@ -38,15 +50,28 @@
   return finish(DialUntil(address, deadline, std::move(options)), deadline, methods, hello);
 }
 
-std::string newGuid() {
+// A random GUID in hex; an error when the kernel refuses the random bytes, a TimeoutError when it
+// has none to give by `deadline`.
+std::pair<std::string, Err> newGuid(Deadline deadline) {
   uint8_t bytes[16] = {};
   // getrandom may deliver fewer bytes than asked or be interrupted, so the loop resumes at `got`:
   // after 10 bytes it asks for the remaining 6.
   for (size_t got = 0; got < sizeof bytes;) {
-    ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
+    // Without GRND_NONBLOCK the call itself could wait past the deadline.
+    ssize_t n = getrandom(bytes + got, sizeof bytes - got, GRND_NONBLOCK);
+    if (n >= 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN: the kernel's generator is not seeded yet, early in boot. Any other error would only
+    // come again.
+    if (errno != EAGAIN)
+      return {std::string(), Err::plain(std::string("dbus: random bytes for the GUID: ") + std::strerror(errno))};
+    if (std::chrono::steady_clock::now() >= deadline) return {std::string(), errTimeout("authentication")};
+    (void)::poll(nullptr, 0, 10);  // a pause of 10 ms before the next try
   }
-  return hexEncode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  return {hexEncode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes)), {}};
 }
 
 }  // namespace
@@ -60,15 +85,20 @@
   // The timeout becomes one fixed point in time shared by all steps: of 5 seconds, a dial that
   // takes 2 leaves 3 for Auth and Hello together. The pointer to `o.auth` stays good because `o`
   // lives until connect returns.
-  return connect(address, DeadlineIn(o.timeout), o.auth.empty() ? nullptr : &o.auth, o.hello, std::move(o.options));
+  return connect(address, deadlineAfter(o.timeout), o.auth.empty() ? nullptr : &o.auth, o.hello, std::move(o.options));
 }
 
 std::pair<ConnPtr, Err> OverSocket(UniqueFD socket, ConnectOptions o) {
-  return finish(newConn(newUnixTransportFromFD(socket.release()), std::move(o.options)), DeadlineIn(o.timeout),
+  // A statement of its own, so that the time newConn spends on the options counts: as an argument
+  // below, the deadline could be taken before or after newConn, as the compiler likes.
+  const Deadline deadline = deadlineAfter(o.timeout);
+  return finish(newConn(newUnixTransportFromFD(socket.release()), std::move(o.options)), deadline,
                 o.auth.empty() ? nullptr : &o.auth, o.hello);
 }
 
 std::pair<ConnPtr, Err> AcceptPeer(UniqueFD socket, ConnectOptions o) {
+  // Fixed first: the options, the GUID and the exchange all share it.
+  const Deadline deadline = deadlineAfter(o.timeout);
   ucred cred{};
   socklen_t len = sizeof cred;
   // Has to come before release(), after which `socket` no longer holds the descriptor.
@@ -79,9 +109,11 @@
   connImpl& ci = implOf(*c);
   ci.authBegun = true;  // a later Auth is refused
   authResult r;
+  // The server names itself by a GUID in the exchange; without one there is nothing to begin.
+  auto [guid, e] = newGuid(deadline);
   // The kernel's uid for the peer, not one the peer states, goes into the exchange. `o.auth` and
   // `o.hello` play no part here.
-  Err e = authenticateServer(*ci.transport, cred.uid, geteuid(), newGuid(), r, DeadlineIn(o.timeout));
+  if (!e) e = authenticateServer(*ci.transport, cred.uid, geteuid(), guid, r, deadline);
   // Reading starts only after success, since it needs the result in `r`.
   if (!e) e = ci.startReading(r);
   if (e) {
